Far-end scenario steps contain small texts that have to be taken apart at a separator: the socket in "<@alt", the port in a URI or Via, the method in "180 Ringing (INVITE)", and the name and value of a "Header: value" detail. Today each of these places works out positions and offsets for itself, and they treat a missing separator in different ways. That makes them hard to check by eye and easy to get wrong by one. Please make this splitting consistent and readable. Every scenario must behave exactly as it does now, including its failure texts.

The same small job is written out six times here: find a separator, in most cases compare the position with std::string::npos, and take the text before or behind it, often with a hand-counted offset. socket_of does it with "@", port_in with ":", port_for with a blank and with ";", Detail with ":", and Message with " (". None of these is wrong today. The weakness is that a reader has to verify the arithmetic separately in each place.

Message is the clearest example. It needs a comment saying that " (" stands at 11 in a text of size 20, so that the method is substr(13, 6). A comment that has to redo the calculation of the line beneath it suggests that the line works at the wrong level. The rule itself is simple: the method is what stands between the last " (" and the closing parenthesis.

The missing separator is also handled in several ways. socket_of answers "far", port_in turns it into 0 before its fallback, and Detail throws a Failure. port_for has no check at all: it relies on substr(0, npos) returning the whole text. All of that is legitimate, but only some of it is stated. I want one definition of what a cut yields when the mark is absent, and then each place decides what the absence means.

So I introduce a small struct, Halves, with the part before the mark, the part behind it, and a flag that says whether the mark was there. Without the mark, before is the whole text and behind is empty. Two functions produce it, cut_first and cut_last, because both search directions are really needed. Both delegate to cut_at, which is then the only place that adds the mark's size to a position.

I consider returning std::optional of a pair instead. That suits Detail, which must fail without a colon, but it makes port_for worse, since port_for wants the whole text in that case and would have to say so twice. The flag serves both kinds of use. Split from words.h is no substitute either: by its declaration it takes a single character and returns a vector of parts, whereas here only one occurrence counts and " (" is two characters long.

In socket_of the result is the same for every verb. "<@alt" is cut into "<" and "alt", so the answer is "alt", just as verb.substr(2) gives it now. For "<" the flag is false and the answer is "far". A verb that ends in "@" gives an empty socket name today, and it still does, because I test the flag and not whether the part behind is empty.

port_in becomes shorter because of the rule for an absent mark. Now it sets port to 0 explicitly when there is no colon. With cut_last the part behind is empty in that case, and std::atoi reads an empty string as 0, so the existing fallback to Wire::StackPort() applies without a condition of its own. The check for "tel:" has to stay: in "INVITE tel:110" the text behind the last colon is a number but not a port, and without the check the result would be 110 instead of 5060.

For port_for I trace a request that starts with "INVITE sip:far@host:5070 SIP/2.0". The present line removes the last word with rfind and substr, which leaves "INVITE sip:far@host:5070", and port_in returns 5070. Under the new line the before part of cut_last with a blank is the same string, so the result is 5070 again. Without an explicit port, the last colon is the one of "sip:", the text behind it is "far@host", std::atoi gives 0, and the stack's port is used in both versions.

A response takes the other route. A Via value of "SIP/2.0/UDP ushost:5080;branch=b:7" must be cut at its first ";" before the last colon is searched, because otherwise 7 would be read as the port. Both versions pass "SIP/2.0/UDP ushost:5080" to port_in and get 5080. If the Via has no parameters, before is the whole value, which is what substr(0, npos) returns now. I also test for the response directly rather than for its negation, since both branches are now a single return each.

In Detail the colon is searched before the "-" and "|" forms are handled, although neither of them uses it. I move the cut below those two checks, so that it stands beside its only users. The order of decisions does not change: "-Via" still removes "Via", a body line may still contain a colon or none, and only what remains has to be "Header: value". The Failure keeps its line number and its text, with the full expanded text at the end.

Only the first colon may separate a header from its value. "Contact: <sip:far@host:5070>" has to give the name "Contact" and, after Trim, the value "<sip:far@host:5070>". This is why Detail uses cut_first while port_in uses cut_last, and a mistake between the two would be easy to make. The direction is therefore in the function's name, and a comment in Detail says why the first colon is the right one.

For Message I put the rule about the parenthesised method into its own function, cut_method, built on cut_last. "180 Ringing (INVITE)" is cut into "180 Ringing" and "INVITE)", and removing the last character leaves "INVITE". Both conditions of the present code remain: the mark must be there and the text must end in ")". If either fails, the whole text is the start line and the method is empty. Removing one character is safe, because the text ends in ")" and the mark contains none, so the part behind holds at least that character. In Message, start and method then no longer need to be modified after their initialisation.

There is one similar expression that I leave alone. The port of an "sdp 8000" detail is taken from the fifth character of the name on, without looking for a blank. Cutting at a blank would be the same for well-formed steps, but a misspelt name such as "sdpfoo" now makes std::stoi throw, while a cut would quietly choose the default port. That would be a change in behaviour, and this work is meant to have none.

Outside this code nothing has to follow. The runner calls Prepare, SendPrepared, Expect and known, and their signatures stay as they are; the new helpers belong in the unnamed namespace next to socket_of. The existing scenarios probably cover the common forms already. Checks worth pinning down through Prepare are a response with and without a method in parentheses, a value that contains colons, a detail without a colon with its exact Failure text, a request to a "tel:" URI, and a Via with a colon in a parameter.

@@ -18,30 +18,64 @@
 // Of a message that cannot keep to what holds of all others, because it answers one that did not.
 constexpr std::string_view kUnlike = "unlike others";
 
+// A text cut in two at a mark, which belongs to neither part.
+struct Halves {
+  std::string before;  // the whole text when the mark is not in it
+  std::string behind;  // empty when the mark is not in it
+  bool cut = false;    // the mark is in the text
+};
+
+// Cuts where a search for the mark has ended; npos is a mark that is not there.
+Halves cut_at(const std::string& text, std::size_t at, std::string_view mark) {
+  if (at == std::string::npos) return {text, "", false};
+  return {text.substr(0, at), text.substr(at + mark.size()), true};
+}
+
+// Cuts at the first instance of the mark.
+Halves cut_first(const std::string& text, std::string_view mark) {
+  return cut_at(text, text.find(mark), mark);
+}
+
+// Cuts at the last instance of the mark.
+Halves cut_last(const std::string& text, std::string_view mark) {
+  return cut_at(text, text.rfind(mark), mark);
+}
+
 // The socket in "<@alt".
 std::string socket_of(const std::string& verb) {
-  const std::size_t at = verb.find('@');
   // The socket name is whatever follows the first "@", so "<@alt" gives "alt"; a verb without "@",
   // such as "<", gives "far".
-  return at == std::string::npos ? "far" : verb.substr(at + 1);
+  const Halves parts = cut_first(verb, "@");
+  return parts.cut ? parts.behind : "far";
 }
 
 // The number behind the last ":" of a text, up to what ends it.
 int port_in(const std::string& text) {
-  const std::size_t colon = text.rfind(':');
-  const int port = colon == std::string::npos || text.find("tel:") != std::string::npos
-                       ? 0
-                       : std::atoi(text.c_str() + colon + 1);
+  // What stands behind "tel:" is a number, but no port. A text without ":" has nothing behind it,
+  // which std::atoi reads as 0.
+  const bool is_tel = text.find("tel:") != std::string::npos;
+  const int port = is_tel ? 0 : std::atoi(cut_last(text, ":").behind.c_str());
   return port != 0 ? port : Wire::StackPort();
 }
 
 // A response goes where its Via says, a request where its URI says.
 int port_for(const SipText& message) {
+  // The parameters of the Via are left out, so a ":" in one of them is not taken for that of the
+  // port.
+  if (message.is_response()) return port_in(cut_first(message.get("Via"), ";").before);
   // The port is taken from the start line without its last word, so "INVITE sip:far@host:5070
   // SIP/2.0" yields 5070.
-  if (!message.is_response()) return port_in(message.start.substr(0, message.start.rfind(' ')));
-  const std::string via = message.get("Via");
-  return port_in(via.substr(0, via.find(';')));
+  return port_in(cut_last(message.start, " ").before);
+}
+
+// The start line and the method of "180 Ringing (INVITE)": "180 Ringing" and "INVITE". A text that
+// does not end in a method in parentheses is all start line.
+Halves cut_method(const std::string& text) {
+  Halves parts = cut_last(text, " (");
+  if (!parts.cut || !text.ends_with(")")) return {text, "", false};
+  // The ")" is still there, behind the method.
+  parts.behind.pop_back();
+  return parts;
 }
 
 }  // namespace
@@ -67,18 +101,18 @@
 // "sdp 9000: entries" one at another port; "| line" is a line of the body.
 void FarEnd::Detail(SipText& message, const Line& detail) const {
   const std::string text = Expanded(detail);
-  const std::size_t colon = text.find(':');
-  // "-" and "|" are checked before the colon, so "-Header" and body lines need no colon;
-  // everything after "-" is the name removed.
+  // "-" and "|" are handled before the text is cut at its colon, so "-Header" and body lines need
+  // no colon; everything after "-" is the name removed.
   if (text.starts_with("-")) return message.remove(text.substr(1));
   if (text.starts_with("|")) {
     // "| text" adds "text\r\n"; a bare "|" or "| " adds an empty line.
     message.body += (text.size() > 2 ? text.substr(2) : "") + "\r\n";
     return;
   }
-  if (colon == std::string::npos) throw Failure{detail.number, "not \"Header: value\": " + text};
-  const std::string name = text.substr(0, colon);
-  const std::string value = Trim(text.substr(colon + 1));
+  // Only the first ":" separates, so a value such as "<sip:far@host:5070>" keeps its own.
+  const auto [name, behind, cut] = cut_first(text, ":");
+  if (!cut) throw Failure{detail.number, "not \"Header: value\": " + text};
+  const std::string value = Trim(behind);
   if (name.starts_with("sdp")) {
     // The name is everything before the colon, so "sdp 8000" gives port 8000 from its fifth
     // character on, and a plain "sdp" gives 9000.
@@ -95,14 +129,8 @@
 }
 
 SipText FarEnd::Message(const std::string& text, const Step& step) {
-  std::string start = Expanded({step.line, text});
-  std::string method;
-  // "180 Ringing (INVITE)" has " (" at 11 and size 20, so the method is substr(13, 6) = "INVITE"
-  // and start becomes "180 Ringing".
-  if (const std::size_t open = start.rfind(" ("); open != std::string::npos && start.ends_with(")")) {
-    method = start.substr(open + 2, start.size() - open - 3);
-    start = start.substr(0, open);
-  }
+  // The method is empty when the step names none in parentheses.
+  const auto [start, method, has_method] = cut_method(Expanded({step.line, text}));
   const bool is_response = start.front() >= '0' && start.front() <= '9';
   // The call builds the message from its own state, and the details are applied afterwards, so
   // they override whatever it generated.
